In the crystal efficiency code of oScanner, the range check on a dead block's indices is written out three times, the check for a missing efficiency map twice, and the prefix of the error lines is retyped with every message. ProcessDeadBlocks also mixes those checks with the loops that zero the crystals, so its sequence is hard to follow and a correction made to one copy is easily missed in the others. Please restructure the code so that each of these rules is stated once. Statuses, message texts, their order and the resulting map must stay exactly as they are.

The weakness here is repetition. Eight error lines begin with "***** oScanner::", followed by a method name typed by hand and "() -> ", and all eight end in " !" and are followed by a return of 1. Nothing ties the typed name or the punctuation of one message to the others, so a slip in one copy compiles without complaint and only shows up when that failure occurs.

The range checks in ProcessDeadBlocks are the clearest case. Head, axial block and transaxial block each get a test of the form index < 0 || index >= limit, then a message with the index in parentheses, then return 1. The three copies differ only in the name of the index, the variable and the limit. They are correct today, but a reader has to compare them piece by piece to be sure of that, and they take up most of the space between reading an entry and acting on it.

The check for a missing map has the same problem on a smaller scale. ProcessDeadBlocks and WriteCrystalEfficiency both compare crystalEfficiency.size() with nbLayers, and both report that the map is not computed. What counts as a computed map is a single rule of this code, so I want one definition of it that both methods use.

I start with the error line, because the other checks depend on it. A local function called Fail takes the method name and the text, writes the line through LogError and returns 1. Returning the status lets a caller write the failure as one return statement, so a message can no longer be logged while the return after it is forgotten. It also puts the prefix and the closing " !" in one place.

On top of that I put two checks, CheckMapComputed and CheckDeadBlockIndex. Both return 0 when all is well and otherwise pass on the 1 from Fail, which matches the statuses that the oScanner methods already return. A bool would also work, but then each check would need its own conversion from a reported failure to false, and the code would hold two conventions for success.

The order of the index checks matters, because today an entry with several bad indices produces one line only, for the first bad index in the order head, axial block, transaxial block. I keep that by joining the three calls with ||. Evaluation runs from left to right and stops at the first call that returns non-zero, so the later indices are neither tested nor reported. Collecting all three results first would print extra lines, which is a change that nobody asks for here.

As an example, suppose nbHeads is 48 and entry 3 has head 48. At present the test head >= nbHeads is true, the line "***** oScanner::ProcessDeadBlocks() -> Head index (48) is out of range for dead block n°3 !" is written, and the method returns 1. In the new form, CheckDeadBlockIndex receives "Head", 48, 48 and "3". The condition index < nbIndices is false, so it builds the same text, Fail puts the same prefix and ending around it, and the method returns 1. With head 47 both forms accept the index and go on to the axial block.

The zeroing is the other part of ProcessDeadBlocks that I want out of the main loop. Three nested loops with two casts in the innermost statement say something simple: clear a rectangle of rings and crystals in every layer. I move that into ClearCrystals, which takes the first ring, the number of rings, the first crystal and the number of crystals. The crystals of one block are adjacent within a ring, so std::fill_n expresses the inner loop directly, and <algorithm> has to be included for it.

The arithmetic of the rectangle does not change. With 4 transaxial blocks per head and 13 crystals per block, head 1 and transaxial block 2 give a first crystal of (1 x 4 + 2) x 13 = 78. The present inner loop runs while crystal < 78 + 13, so it clears crystals 78 to 90. The new call fills 13 values starting at position 78, which are the same crystals. The rings are still visited from firstRing up to, but not including, firstRing plus the number of axial crystals per block.

One tempting step would be to check every entry first and zero the blocks only if all of them pass. I leave that out. The checks sit inside the per-entry loop, so entries before a bad one are already applied when the error is returned, and a caller could depend on that. Changing it would alter the map left behind after a failure, which is a separate decision from stating each rule once.

I also keep the map check as narrow as it is now. CheckMapComputed compares the number of layers and nothing more. Comparing rings and crystals as well would be stricter, but it could turn a case that is accepted today into a failure, or replace one error message with another. If a stricter rule is ever wanted, there will be a single function to change, and both users of the map will follow it.

The helpers belong in the unnamed namespace beside kNumberSign rather than in the class. They need no access to private members: the map, the limits and the method name all come in as arguments. This keeps the declaration of oScanner untouched and gives the helpers internal linkage, so a name as short as Fail cannot clash at link time with a function elsewhere in the program. Passing the map as a const reference to the check also lets WriteCrystalEfficiency use it, since that method is const.

In WriteCrystalEfficiency only the failure reporting changes. A failed fopen still returns 1 with the path in quotes, and a short count or a failed close still reports the expected and written numbers in the same sentence. The condition nbWritten != expected || closeFailed stays as it is. The unsupported non-uniform case of ProcessCrystalEfficiency also goes through Fail, so no error line here is left with a hand-typed prefix.

The program's tests already capture the output of these methods and look at their statuses, and those are the right guards for this work. What a test should pin down is the complete text of each error line, including the space before the exclamation mark and the degree sign in the block number. Two further cases are worth having: an entry with two bad indices, which must give one line for the first of them, and a block in the last transaxial position, whose neighbours must keep the value 1.0 while its own crystals become 0.0 in every layer.

@@ -1,6 +1,7 @@
 // Crystal efficiency map of oScanner: uniform map, dead blocks and the
 // crystal efficiency file.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "oFileCloser.hh"
@@ -12,6 +13,39 @@
 
 // "n" followed by the degree sign, in UTF-8.
 const char kNumberSign[] = "n\xC2\xB0";
+
+// Efficiency map [layer][ring][crystal of the ring], as oScanner holds it.
+using oEfficiencyMap = std::vector<std::vector<std::vector<float>>>;
+
+// Writes the error line of an oScanner method and returns the failure status,
+// so that a method can report and leave in one statement.
+int Fail(const std::string& method, const std::string& text) {
+  LogError("***** oScanner::" + method + "() -> " + text + " !");
+  return 1;
+}
+
+// 0 when the map has been allocated, else the error line of the method and 1.
+// Only the number of layers is compared.
+int CheckMapComputed(const std::string& method, const oEfficiencyMap& map, int nbLayers) {
+  if (map.size() == static_cast<size_t>(nbLayers)) return 0;
+  return Fail(method, "Crystal efficiency map is not computed");
+}
+
+// 0 when the index lies in [0, nbIndices), else the error line naming the
+// index and the dead block it belongs to, and 1.
+int CheckDeadBlockIndex(const std::string& indexName, int index, int nbIndices, const std::string& blockNumber) {
+  if (index >= 0 && index < nbIndices) return 0;
+  return Fail("ProcessDeadBlocks", indexName + " index (" + std::to_string(index) +
+                                       ") is out of range for dead block " + kNumberSign + blockNumber);
+}
+
+// Sets a rectangle of rings and crystals to 0.0 in every layer. The caller
+// has checked that the rectangle lies inside the map.
+void ClearCrystals(oEfficiencyMap& map, int firstRing, int nbRings, int firstCrystal, int nbCrystals) {
+  for (auto& layer : map)
+    for (int ring = firstRing; ring < firstRing + nbRings; ++ring)
+      std::fill_n(layer[static_cast<size_t>(ring)].begin() + firstCrystal, nbCrystals, 0.0f);
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
       std::vector<std::vector<float>>(static_cast<size_t>(nbRings),
                                       std::vector<float>(static_cast<size_t>(nbCrystalsPerRing), value)));
   if (uniform) return 0;
-  LogError("***** oScanner::ProcessCrystalEfficiency() -> Scanner not yet supported !");
-  return 1;
+  return Fail("ProcessCrystalEfficiency", "Scanner not yet supported");
 }
 
 // The three arrays are parallel and must hold nbDeadBlocks entries each: entry k of all three
@@ -42,31 +75,18 @@
   if (nbDeadBlocks < 0) return 0;
   // Without a map there is nothing to lower, and indexing it would run off
   // its end.
-  if (crystalEfficiency.size() != static_cast<size_t>(nbLayers)) {
-    LogError("***** oScanner::ProcessDeadBlocks() -> Crystal efficiency map is not computed !");
-    return 1;
-  }
+  if (CheckMapComputed("ProcessDeadBlocks", crystalEfficiency, nbLayers) != 0) return 1;
 
   for (int k = 0; k < nbDeadBlocks; ++k) {
     const int head = heads[k];
     const int axialBlock = axialBlocks[k];
     const int transaxialBlock = transaxialBlocks[k];
     const std::string blockNumber = std::to_string(k);
-    if (head < 0 || head >= nbHeads) {
-      LogError("***** oScanner::ProcessDeadBlocks() -> Head index (" + std::to_string(head) +
-               ") is out of range for dead block " + kNumberSign + blockNumber + " !");
+    // The first index out of range ends the checks, so one line is written.
+    if (CheckDeadBlockIndex("Head", head, nbHeads, blockNumber) != 0 ||
+        CheckDeadBlockIndex("Axial block", axialBlock, nbAxialBlocksPerHead, blockNumber) != 0 ||
+        CheckDeadBlockIndex("Transaxial block", transaxialBlock, nbTransaxialBlocksPerHead, blockNumber) != 0)
       return 1;
-    }
-    if (axialBlock < 0 || axialBlock >= nbAxialBlocksPerHead) {
-      LogError("***** oScanner::ProcessDeadBlocks() -> Axial block index (" + std::to_string(axialBlock) +
-               ") is out of range for dead block " + kNumberSign + blockNumber + " !");
-      return 1;
-    }
-    if (transaxialBlock < 0 || transaxialBlock >= nbTransaxialBlocksPerHead) {
-      LogError("***** oScanner::ProcessDeadBlocks() -> Transaxial block index (" + std::to_string(transaxialBlock) +
-               ") is out of range for dead block " + kNumberSign + blockNumber + " !");
-      return 1;
-    }
     if (verbose > 1)
       LogInfo(std::string("oScanner::ProcessDeadBlocks() -> Dead block ") + kNumberSign + " " + blockNumber +
               " for head " + std::to_string(head) + " at position [" + std::to_string(axialBlock) + ";" +
@@ -81,26 +101,17 @@
     const int firstCrystal = (head * nbTransaxialBlocksPerHead + transaxialBlock) * nbTransaxialCrystalsPerBlock;
     // The indices name no layer, so a dead block is cleared through the full depth of the
     // detector.
-    for (auto& layer : crystalEfficiency)
-      for (int ring = firstRing; ring < firstRing + nbAxialCrystalsPerBlock; ++ring)
-        for (int crystal = firstCrystal; crystal < firstCrystal + nbTransaxialCrystalsPerBlock; ++crystal)
-          layer[static_cast<size_t>(ring)][static_cast<size_t>(crystal)] = 0.0f;
+    ClearCrystals(crystalEfficiency, firstRing, nbAxialCrystalsPerBlock, firstCrystal, nbTransaxialCrystalsPerBlock);
   }
   return 0;
 }
 
 int oScanner::WriteCrystalEfficiency(const std::string& rootName) const {
   if (verbose > 0) LogInfo("oScanner::WriteCrystalEfficiency() ...");
-  if (crystalEfficiency.size() != static_cast<size_t>(nbLayers)) {
-    LogError("***** oScanner::WriteCrystalEfficiency() -> Crystal efficiency map is not computed !");
-    return 1;
-  }
+  if (CheckMapComputed("WriteCrystalEfficiency", crystalEfficiency, nbLayers) != 0) return 1;
   const std::string path = EfficiencyMapName("", rootName);
   oFileHandle file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    LogError("***** oScanner::WriteCrystalEfficiency() -> Failed to open output file '" + path + "' !");
-    return 1;
-  }
+  if (!file) return Fail("WriteCrystalEfficiency", "Failed to open output file '" + path + "'");
 
   // Each value is written and counted on its own; writing goes on after a
   // failure so that the count tells how much reached the file.
@@ -119,9 +130,8 @@
   // A full count is not enough by itself, since fwrite may only have filled the buffer; the result
   // of fclose covers the final flush.
   if (nbWritten != expected || closeFailed) {
-    LogError("***** oScanner::WriteCrystalEfficiency() -> Failed to write all data (" + std::to_string(expected) +
-             ") in file '" + path + "' (" + std::to_string(nbWritten) + " written) !");
-    return 1;
+    return Fail("WriteCrystalEfficiency", "Failed to write all data (" + std::to_string(expected) + ") in file '" +
+                                              path + "' (" + std::to_string(nbWritten) + " written)");
   }
   if (verbose > 0) {
     LogInfo("  --> Written in file '" + path + "'.");
